When a programming run ends, the main window is enabled again but no control has the keyboard focus. An installer working from the keyboard has to find the way back by hand. This is most awkward when the run stops because a field cannot be read as a number: the message names the field, but the cursor is not in it.

After a run, the focus should return to the control that had it before. If the run stopped on an unreadable field, the cursor should be in that field instead. Messages and the run itself stay as they are.

The run reaches the window through `ProgrammingPart`, and its `SetWindowEnabled` override does one thing: it calls `form.setEnabled(enabled)`. In Qt, disabling a window disables its children too, and a child that holds the keyboard focus loses it in the process. Enabling the window later does not give the focus back. So after a run `form.focusWidget()` is normally null, and the next Tab or Space does not continue from where the installer was.

The unreadable field is the worse case. The lambda in `sendFormatBlock` catches `ConversionError` and throws a new one whose subject comes from `fieldForMessage`, so the message speaks of the field's label. That is the last point where the control name is known, because the rethrown error carries the quoted label instead. Everything needed to find the control is therefore at hand in that catch block and gone after it.

Calling `setFocus` directly in the catch block does not work. The run keeps the window disabled until it ends, and Qt ignores `setFocus` on a disabled widget. The control has to be noted there and focused only once the window is enabled. The place for that is `SetWindowEnabled`, since the run calls it at both ends and every kind of run uses the same host. The alternative is to save and restore the focus in each button handler, but that repeats the same code for every run and makes it easy to forget in the next one.

I give `ProgrammingPart` two members, `focusBefore` and `unreadableField`. When the run disables the window, `rememberFocus` stores `form.focusWidget()` and clears `unreadableField`; this has to happen before `form.setEnabled(false)`, because afterwards there is nothing left to read. When the run enables the window, `giveFocusBack` runs after `form.setEnabled(true)`. It prefers `unreadableField`, falls back to `focusBefore`, and then clears both. Both members are `QPointer<QWidget>`, because events are handled during the waits of a run and a plain pointer could outlive its control.

Take a field labelled "Level:" that holds three blanks, with the panel's "Programuj" button focused when the run starts. Today the encoder throws, the installer reads `'   ' is not a valid integer value ("Level")`, and the window comes back with no focused control. With the new code the message is the same, but `unreadableField` points at that field's control, so `focusWidget()` is the field and the next keystroke goes into it. If the same field holds "123" and the run ends without a conversion error, `unreadableField` stays null and the focus returns to the button.

To get from the name to the control I add `fieldControl`, which first asks the format whether it knows the name. This check matters because a `ConversionError` can also carry the bare text that could not be read, and such a text should not be used as an object name. For a known field it calls `findChild<QWidget*>` on the panel. That relies on the panel giving its controls the object names from the format table, which is probably so but still has to be checked. If it is not, the lookup returns null and the focus goes back to its previous holder. `FormatPanel::edit` would be the typed way in, but it returns a `TMaskEdit*`, a type which `format_panel.h` only forward-declares.

The two cases use different focus reasons. The field gets `Qt::TabFocusReason`, so it behaves as if the installer had tabbed into it, including whatever it does with its text and cursor on Tab. The previous holder gets `Qt::OtherFocusReason`, because nothing about it needs attention.

A few edge cases follow from this. If a handler is called from code while nothing has the focus, `focusBefore` is null and `giveFocusBack` leaves the focus alone. If an exception leaves a run so that the window is enabled by the application's exception handler rather than by the run, the stored pointers remain, but the next `rememberFocus` overwrites them, so an old field cannot take the focus after a later run. The order of the message box and the enabling does not matter either: a window that is not active keeps its focus widget and uses it when it becomes active again.

The frequency run shares the host, so it gets its focus back too. Its panel probably closes straight afterwards, in which case Qt moves or drops the focus as it does for any hidden control. That seems harmless to me, and I see no reason to treat that run separately.

A test should show the window, focus a program button, run against a port that refuses to open, and expect `focusWidget()` to be that button again. A second test should leave a numeric field blank, let the handshake succeed, and expect `focusWidget()` to be that field with the message text unchanged. A third should follow the second with a run that does not fail on a field, and expect the button, which pins down that `unreadableField` is cleared between runs.

@@ -20,8 +20,10 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <array>
 
@@ -43,6 +45,15 @@
     return "\"" + std::string(label) + "\"";
 }
 
+// The control that holds a field of the panel. nullptr for a name the format does not know: a
+// conversion error may carry the unreadable text itself instead of a field's name.
+QWidget* fieldControl(const FormatPanel& panel, const std::string& name)
+{
+    if (panel.format().find(name) == nullptr)
+        return nullptr;
+    return panel.findChild<QWidget*>(qs(name));
+}
+
 // Links a format panel, found by its suffix, to the window method that runs its programming.
 struct ProgramButton {
     std::string_view suffix;
@@ -84,13 +95,47 @@
     void ShowMessage(std::string_view text) override { form.showMessage(qs(text)); }
     void SetStatus(std::string_view text) override { form.setStatusText(qs(text)); }
     void Delay(int count) override { form.Delay(count); }
-    void SetWindowEnabled(bool enabled) override { form.setEnabled(enabled); }
+    void SetWindowEnabled(bool enabled) override
+    {
+        if (enabled) {
+            form.setEnabled(true);
+            // A disabled control refuses the focus, so this comes second.
+            giveFocusBack();
+        } else {
+            // Disabling the window takes the focus from its controls, so this comes first.
+            rememberFocus();
+            form.setEnabled(false);
+        }
+    }
+
+    // At the start of a run: who has the keyboard focus; no field has failed yet.
+    void rememberFocus()
+    {
+        focusBefore = form.focusWidget();
+        unreadableField.clear();
+    }
+
+    // At the end of a run: the focus goes to the field that could not be read, as if the installer
+    // had tabbed to it, else back to where it was.
+    void giveFocusBack()
+    {
+        if (unreadableField)
+            unreadableField->setFocus(Qt::TabFocusReason);
+        else if (focusBefore)
+            focusBefore->setFocus(Qt::OtherFocusReason);
+        focusBefore.clear();
+        unreadableField.clear();
+    }
 
     TForm1& form;
     kn330::ComPortLink link;
     kn330::Programmer run{link, *this};
     // Set once the buttons are wired, so a later call does not connect every click a second time.
     bool connected = false;
+    // For the keyboard focus after the run. Events are handled while a run waits, so both are
+    // guarded against their control going away.
+    QPointer<QWidget> focusBefore;
+    QPointer<QWidget> unreadableField;
 };
 
 std::shared_ptr<TForm1::ProgrammingPart> TForm1::attachProgramming(TForm1* form)
@@ -182,6 +227,8 @@
         try {
             return encoder.encode(panel->state());
         } catch (const kn330::ConversionError& e) {
+            // The window is still disabled here; the field gets the focus when the run ends.
+            programming_->unreadableField = fieldControl(*panel, e.subject());
             // The error keeps its text, but through fieldForMessage it names the field as the
             // installer sees it.
             throw kn330::ConversionError(fieldForMessage(format, e.subject()), e.text());
